Image layout tables and flash layout tables with an odd length are accepted today, although their checksum adds 16-bit words and so cannot cover the final byte. Both kinds of table should be refused when the length is odd, so that no unchecked byte passes as verified.

Both tables are protected by a sum of 16-bit words, but nothing asks whether their length is a whole number of words. In validateFlashLayout the word count is (length + 8) / 2, or (length + 24) / 2 for the longer range, and the integer division silently drops the last byte of an odd range. In Ilt::open the length is compared with the file size and with the end of the card area's head, and its parity plays no part. The image table is sealed later by updateTimeStamp, which probably halves the length in the same way, so its last byte would be copied without being covered.

For a flash layout table with length 0x41, the first range is 73 bytes, yet the sum takes 36 words, which is 72 bytes. The last byte can hold any value and the table still passes if those words add up to zero. The longer range has the same gap: 89 bytes, of which 88 are summed. With the parity test the answer is false whatever the sum is. A length of 0x40 still gives 72 or 88 bytes and is judged as before. An image table of length 0x201 with four entries in a large enough file passes the present size tests, because the card area's head ends at 168. It now gets kFlashFileCorrupt.

I considered adding the leftover byte as a half-filled word, but that would introduce a checksum rule that other readers of the tables may not share. Rounding the length down would quietly ignore part of what the table claims to contain. Refusal is simpler, and it fits the format: the image table's header, entries and lists all have even sizes, so a sound table has no need of an odd length. I reuse kFlashFileCorrupt and false, which callers already have to handle, and a debug message in each place names the actual reason.

In Ilt::open the parity test comes after the size tests, so a table that is both odd and too long gets the same code as today. Tests should take a valid table of each kind, make its length odd while keeping the buffer large enough and, for the flash layout table, the word sum zero, and expect a refusal. The matching even lengths should still be accepted, including a flash layout table whose sum holds only over the longer range.

@@ -261,6 +261,13 @@
     // card area's head by the table, and the table by the file.
     if (count < 1 || length > file.size() || cardAreaOffset(ilt->entryCount()) + kCardAreaHead > length)
         return kFlashFileCorrupt;
+    // The table is sealed with a sum of 16-bit words, which would leave out the last byte of an odd
+    // length. The header, the entries and the card lists all have even sizes, so a sound table has
+    // no need of such a length.
+    if (length % 2 != 0) {
+        LOG_DEBUG("Ilt::open: Odd table length %u", ilt->tableLength());
+        return kFlashFileCorrupt;
+    }
     // Every list, head and entries, must lie inside the table.
     uint64_t at = cardAreaOffset(ilt->entryCount()) + kCardAreaHead;
     for (uint32_t list = 0, lists = ilt->cardListCount(); list < lists; ++list) {
@@ -579,7 +586,13 @@
     LOG_DEBUG("ValidateFlashLayout: Flash Layout Table Checksum : %X", le16(flt.data() + 4));
     // The length at byte 2 leaves out the 8-byte header. For a length of 0x40 the sum is tried
     // over 72 bytes and, if that is not zero, over 88; either one is accepted, provided the buffer
-    // holds that many bytes.
+    // holds that many bytes. An odd length is refused before that, because the sum of 16-bit words
+    // would leave out the last byte of either range: for 0x41 it would cover 72 of 73 bytes, or 88
+    // of 89.
+    if (length % 2 != 0) {
+        LOG_DEBUG("ValidateFlashLayout: Odd table length!");
+        return false;
+    }
     if (length + 8 <= flt.size() && hlprSum16(flt.data(), (length + 8) / 2) == 0) {
         LOG_DEBUG("ValidateFlashLayout: Checksum holds over the header and entries");
     } else if (length + 24 <= flt.size() && hlprSum16(flt.data(), (length + 24) / 2) == 0) {
